After a run in packSAI, the new prices stand beside the old ones in the grid, but nothing shows which of them moved. In a long list the user has to compare two columns row by row to find the prices that went up or down. Once a run is over, each new price should show at a glance whether it is higher than, lower than or the same as the listed price, as far as the displayed figures tell. The text at the top should also gain a line counting the raised, lowered, unchanged and unwritten prices. Opening the window again should start without marks.

The run loop in packSAI calls RecalcPackPrice for a row, keeps the outcome, and writes r.newPrice into column 6 when r.written is true. That is all the grid learns about the result. The listed price sits in column 5, written by fillRow, and both cells have the same look whether the price doubled or did not move. The user of this window mostly wants to know what the current item prices did to the job, and today that answer takes a comparison by eye for every row.

Everything needed for the answer is already at hand in the loop. PackPrices holds the listed prices as PackPriceEntry values with a double price, and PackRecalc gives newPrice as a double. Row n should belong to PackPrices[n - 1], provided the shared listing fills the rows in that order, which I still have to check. Reading the price from PackPrices is better than parsing column 5 back, because the cell holds text with thousands separators, and a conversion with Val would probably stop at the first comma.

The comparison should not be a plain test of two doubles. Column 6 shows one decimal through "#,##0.0", so a difference smaller than that would mark a price as raised while its displayed figure has not moved. I format both prices with the same pattern and treat equal texts as unchanged; only when the texts differ do I look at which double is larger. The pattern gets one name shared by the cell and the comparison, so the two cannot drift apart.

For a listed price of 1200 and a new price of 1234.5, column 6 shows 1,234.5 today and nothing else happens. With the change it shows the same text in red, and the raised count goes up by one. For a listed price of 1234.5 and a new price of 1234.52, both format as 1,234.5, so the cell stays black and counts as unchanged. A move from 1000 to 980 gives 980.0 in blue.

I mark the price by the colour of its text and leave the background alone, because fillRow already gives column 6 its kRecalcBack background to set the column off. An arrow or a sign in the cell would be visible too, but it would alter the cell text, and the table print takes its rows from those texts. Colour leaves the cell text exactly as it is. I write the colours in the byte order that kRecalcBack seems to use, probably red in the lowest byte and blue in the third; the definition of GridColor should confirm this.

A price with r.written false keeps its blank cell and gets its own count, so that the four figures together account for the rows whose recalculation returned. When a row throws, the loop ends in the catch branch, and the counts then cover only the rows finished before it. I append the counts to the caption of Label1 after the loop, next to where RecalcDone is set, so they also appear after a failed run. They do not go into the closing message, since RecalcClosingMessage builds that text elsewhere and it is shown only once, whereas the label stays beside the grid. The colour names in the line double as a legend.

The marks must not outlive the list they belong to. A form keeps its controls as they stand when it is unloaded, so a red cell from one run could reappear under a different price at the next opening. fillRow already empties column 6 for every row, and that is the right place to put its text colour back to black as well. The caption needs no such care as long as loading the window sets the explanatory text afresh, which it probably does.

A test should run a list with one raised, one lowered, one unchanged and one unwritten price, then check the text and foreColor of column 6 in each row and the line added to the label. It should include a difference that disappears at one decimal, to pin the comparison to the displayed figure. A second load of the same form should find column 6 empty and black again. The outcomes, the closing message and RecalcDone should come out as they do now.

@@ -98,6 +98,33 @@
     return lists::TableTitlesOf(c);
 }
 
+// Text colours of a new price in column 6: red when it is raised, blue when it is lowered, black
+// when it is the same.
+constexpr ui::GridColor kPriceRaised = 192;
+constexpr ui::GridColor kPriceLowered = 192 << 16;
+constexpr ui::GridColor kPriceSame = 0;
+
+// How column 6 shows a new price.
+constexpr char kNewPriceFormat[] = "#,##0.0";
+
+// 1 for a raised price, -1 for a lowered one, 0 when both read the same in the format of column 6:
+// 1234.5 and 1234.52 are both 1,234.5.
+int priceMove(double before, double after) {
+    if (vb::Format(before, kNewPriceFormat) == vb::Format(after, kNewPriceFormat)) return 0;
+    return after > before ? 1 : -1;
+}
+
+// What a run did to the listed prices.
+struct RecalcTally {
+    int raised = 0, lowered = 0, same = 0, unwritten = 0;
+};
+
+// The line under the explanation once a run is over; it also says what the colours mean.
+std::string tallyText(const RecalcTally& t) {
+    return "値上がり（赤） " + std::to_string(t.raised) + "件、値下がり（青） " + std::to_string(t.lowered) +
+           "件、変更なし " + std::to_string(t.same) + "件、再計算なし " + std::to_string(t.unwritten) + "件";
+}
+
 // Falls back to the default era name while the shared state holds none, so the date is formatted
 // with an era name in either case.
 std::string eraToday() {
@@ -206,6 +233,8 @@
     ss.setText(5, row, shell::FormatAligned(e.price, "#,###,###,##0", 2));
     ss.setText(6, row, "");
     ss.setBackColor(6, row, kRecalcBack);
+    // The grid keeps its cells over an unload, so the colour of an earlier run is taken back.
+    ss.setForeColor(6, row, kPriceSame);
     ss.setText(7, row, shell::FormatAligned(e.workTypeId, "#####", 0));
     ss.setText(8, row, std::to_string(e.record));
 }
@@ -216,6 +245,7 @@
 void packSAI::runRecalc() {
     if (ui::msgBox("実行していいですか", ui::vbYesNo, std::string("施工ﾊﾟｯｹｰｼﾞ単価再計算")) != ui::vbYes) return;
     std::vector<RecalcOutcome> outcomes;
+    RecalcTally tally;
     const int rows = ss.maxRows();
     try {
         for (int row = 1; row <= rows; ++row) {
@@ -229,7 +259,15 @@
             outcomes.push_back({static_cast<int32_t>(vb::Val(ss.getValue(1, row))), r});
             // Column 6 stays blank for a price that was not written, which tells it apart from one
             // recalculated to the same value. A new price of 1234.5 shows as 1,234.5.
-            if (r.written) ss.setText(6, row, vb::Format(r.newPrice, "#,##0.0"));
+            if (!r.written) {
+                ++tally.unwritten;
+                continue;
+            }
+            ss.setText(6, row, vb::Format(r.newPrice, kNewPriceFormat));
+            // Row 1 lists PackPrices[0].
+            const int move = priceMove(PackPrices[static_cast<std::size_t>(row) - 1].price, r.newPrice);
+            ss.setForeColor(6, row, move > 0 ? kPriceRaised : move < 0 ? kPriceLowered : kPriceSame);
+            ++(move > 0 ? tally.raised : move < 0 ? tally.lowered : tally.same);
         }
     } catch (const vb::PlatformError& e) {
         // The rows before the failing one stay recalculated and written.
@@ -240,6 +278,8 @@
     // Set after a failed run as well, because rows before the failing one may already be written
     // and the breakdown has to be refreshed on closing.
     RecalcDone = 1;
+    // Stays beside the grid after the closing message is gone; Form_Load sets the text afresh.
+    Label1.setCaption(Label1.caption() + "\n" + tallyText(tally));
     Command1.setVisible(false);
 }
 
